The audit spreadsheet carries only the fixed title "Auditoria de Sueldos", so once it is saved or passed on, nothing in its heading tells which dates and which payroll type were asked for. Two exports with different parameters have the same heading. Show the date range and the payroll type under the title when the audit is exported, with the range worded as in the printed report.

GeneraXLS calls GenFileXls with tituloExcel() as the first title and an empty QString() as the second, so the heading is the same for any set of parameters. imprimeExcel has those parameters at hand, but it passes only the query and cArchivo on. The printed report already states the range through its "Fechas" variable, so only the spreadsheet lacks it. The page calls imprimeExcel with the parameters alone, so the default file name does not tell the exports apart either.

The exporter already takes a second title, which its header places in row 2, while the column names stay in row 4. Filling that slot should therefore move no data. The text cannot be built inside GeneraXLS, because that function receives no ParametrosAuditoria. Its signature is public and a unit test calls it with two arguments, so I leave it as it is. The check for a missing or empty query and the GenFileXls call go to a file-local escribeExcel that also takes the second title. GeneraXLS passes it an empty one, and imprimeExcel passes the text from subtituloExcel. Appending the range to tituloExcel() would be worse, since that is a fixed public text.

The wording of the range now sits inline in variables. A second copy for the spreadsheet could drift from it, so I put it in rango and let both outputs use it. The "Fechas" value keeps its exact text, still wrapped by EncabezadoReporte::texto for the template. The spreadsheet needs no such quoting, because its title is a plain text and not a template expression. I keep the second title to the range and the payroll type, which makes one short line; the variation and worker filters stay out of it. The payroll type is the item's trimmed text, because the list fills its items with blanks to 48 characters.

Take de as 1 March 2024, a as 31 March 2024 and the item "01 Semanal" followed by blanks. Today the second title is empty. With the new lines it reads "Del 01/03/2024 al 31/03/2024, 01 Semanal". For the same item with both dates on 4 July 2012, it reads "Del 04/07/2012 al 04/07/2012, 01 Semanal", where today it is again empty. A range that ends before it starts appears in the order chosen, as it already does in the report's "Fechas" value.

An export without rows still shows mensajeSinDatos() and returns false before GenFileXls is reached, and a failed query still returns false earlier in imprimeExcel. A test should export with known parameters and check row 2 of the sheet, including that the filler blanks are gone. It should also pin the "Fechas" variable to its present text, and check that GeneraXLS called directly with rows leaves the second title empty. Any existing check that expects row 2 of an imprimeExcel file to be blank would have to be looked for, though the new text there is the intended difference.

@@ -40,10 +40,33 @@
                                             a.tipoNomina, reporte);
 }
 
-// Report dates always use the fixed dd/MM/yyyy form, not the session's date format.
+// The dates of the report's filters and of the spreadsheet's second title always use the fixed
+// dd/MM/yyyy form, not the session's date format.
 QString fecha(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The chosen range in words, the same in the report and in the spreadsheet.
+QString rango(const ParametrosAuditoria &p)
+{
+    return QStringLiteral("Del %1 al %2").arg(fecha(p.de), fecha(p.a));
+}
+
+// The spreadsheet's second title: the range and the payroll type, without the item's filler blanks.
+QString subtituloExcel(const ParametrosAuditoria &p)
+{
+    return QStringLiteral("%1, %2").arg(rango(p), p.tipoNomina.trimmed());
+}
+
+// A missing query and an empty one are treated alike: the message is shown and no file is written.
+bool escribeExcel(const TSQLQuery *query, const QString &cArchivo, const QString &subtitulo)
+{
+    if (!query || query->RecCount() == 0) {
+        MsgStop(mensajeSinDatos(), tituloAtencion());
+        return false;
+    }
+    return excelDeSesion().GenFileXls(cArchivo, tituloExcel(), subtitulo, *query);
 }
 
 } // namespace
@@ -189,9 +212,7 @@
                                         EncabezadoReporte::Blancos::Recortados) +
            ReportVariables{
                {categoria, QStringLiteral("Variacion"), EncabezadoReporte::texto(variacion)},
-               {categoria, QStringLiteral("Fechas"),
-                EncabezadoReporte::texto(
-                    QStringLiteral("Del %1 al %2").arg(fecha(p.de), fecha(p.a)))},
+               {categoria, QStringLiteral("Fechas"), EncabezadoReporte::texto(rango(p))},
                {categoria, QStringLiteral("Trabajador"), EncabezadoReporte::texto(trabajador)},
                {categoria, QStringLiteral("TipoTrabajador"), EncabezadoReporte::texto(tipo)},
                {categoria, QStringLiteral("TipoNomina"),
@@ -222,13 +243,8 @@
 
 bool GeneraXLS(const TSQLQuery *query, const QString &cArchivo)
 {
-    // A missing query and an empty one are treated alike: the message is shown and no file is
-    // written.
-    if (!query || query->RecCount() == 0) {
-        MsgStop(mensajeSinDatos(), tituloAtencion());
-        return false;
-    }
-    return excelDeSesion().GenFileXls(cArchivo, tituloExcel(), QString(), *query);
+    // Without the parameters there is nothing to say in the second title.
+    return escribeExcel(query, cArchivo, QString());
 }
 
 bool imprimeExcel(const ParametrosAuditoria &p, const QString &cArchivo)
@@ -241,7 +257,7 @@
     // A failed query returns false here without a message of its own.
     if (query.failed())
         return false;
-    const bool written = GeneraXLS(query.get(), cArchivo);
+    const bool written = escribeExcel(query.get(), cArchivo, subtituloExcel(p));
     // The query can be empty without having failed, so it is checked before Close.
     if (query)
         query->Close();
